Cutting the debug log configuration text into entries and fields is done in two different styles. Each place does its own limiting to a maximum length and its own termination, so the rule for over-long text has to be checked twice. Make this code shorter and uniform, so that it is easier to review. Every configuration text must keep its present effect, including over-long entries and fields.

Both nextField and debugLogApplyConfigText do the same job at different levels: they find the end of a piece of text, copy at most a fixed number of characters into a local buffer, terminate it, and move on by the full length of the piece. They express it differently, though. nextField walks character by character with isFieldSeparator and tests n < kFieldMax inside the copying loop. debugLogApplyConfigText uses strchr, computes keep, calls memcpy and writes the terminator. Because strchr answers null for the last entry, it also has to ask twice whether end is set, once for the length and once for the next position. Nothing is wrong with the results, but a reader has to prove the same truncation rule in two forms.

I put the shared rule into one small function, copyCut, which takes the length of the piece and the maximum and always terminates. Finding the ends then becomes a matter of strspn and strcspn, which come from the already included cstring header. strcspn suits the entry loop better than strchr because it gives the length whether or not a semicolon follows, so the two conditional expressions on end disappear. The separators become a string constant holding the same three characters that isFieldSeparator compares against. I considered kostrlcpy for the copy, but it takes the size of the destination and not the length of the source piece, so both places would still have to work out the smaller of two lengths first.

For the entry "net,,3" the present nextField first gives "net" and leaves *at at 3. The next call skips both commas, gives "3" and leaves *at at 6, and a third call answers false. With the new lines strcspn gives 3 for the first field, strspn then skips 2 characters, and the second field again ends at 6. When only separators remain, the function still returns false before it touches field or *at.

For an entry of 300 characters followed by a semicolon, the present loop keeps 255 characters and continues at offset 301. The new loop measures 300, lets copyCut keep 255, advances by 300 to the semicolon and then steps over it, which is offset 301 again. At the end of the text there is no semicolon to step over, so the position stays on the terminator and the loop ends. Testing length > 0 in place of keep > 0 makes no difference, because keep is zero only when length is zero. A null text still skips the loop and reaches debugLogEnable.

The signatures of nextField and debugLogApplyConfigText stay as they are, so debugLogInit, which probably makes the call with the "debugLog" target configuration text, needs no change. Tests should pin down the boundaries: a field of 127 and of 128 characters, an entry of 255 and of 256 characters with another entry behind it, empty entries as in ";;net,3", a text with and without a final semicolon, and runs that mix spaces, commas and tabs.

@@ -16,23 +16,27 @@
 constexpr size_t kFieldMax = 127;
 constexpr int kFieldCount = 7;
 
-bool isFieldSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+constexpr const char* kFieldSeparators = " ,\t";
+
+// Copies the `length` characters at `from`, cut to `maximum`, and terminates
+// them; `to` has room for maximum + 1.
+void copyCut(char* to, const char* from, size_t length, size_t maximum) {
+  size_t keep = length < maximum ? length : maximum;
+  std::memcpy(to, from, keep);
+  to[keep] = '\0';
+}
 
 // The next field of `entry` from `*at` (cut to kFieldMax characters); false
 // at the end of the entry.
 bool nextField(const char* entry, size_t* at, char* field) {
   // A run of separators counts as one, so no field can be left empty: in "net,,3" the 3 is the
   // second field, the level.
-  size_t i = *at;
-  while (entry[i] && isFieldSeparator(entry[i])) ++i;
-  if (!entry[i]) return false;
-  size_t n = 0;
-  while (entry[i] && !isFieldSeparator(entry[i])) {
-    if (n < kFieldMax) field[n++] = entry[i];
-    ++i;
-  }
-  field[n] = '\0';
-  *at = i;
+  const char* start = entry + *at;
+  start += std::strspn(start, kFieldSeparators);
+  if (!*start) return false;
+  size_t length = std::strcspn(start, kFieldSeparators);
+  copyCut(field, start, length, kFieldMax);
+  *at = static_cast<size_t>(start - entry) + length;
   return true;
 }
 
@@ -89,16 +93,14 @@
 
 void debugLogApplyConfigText(const char* text) {
   for (const char* p = text; p && *p;) {
-    const char* end = std::strchr(p, ';');
-    size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    size_t length = std::strcspn(p, ";");
     char entry[kEntryMax + 1];
-    size_t keep = length < kEntryMax ? length : kEntryMax;
-    std::memcpy(entry, p, keep);
-    entry[keep] = '\0';
-    if (keep > 0 && !applyEntry(entry)) break;
+    copyCut(entry, p, length, kEntryMax);
+    if (length > 0 && !applyEntry(entry)) break;
     // Moves on by the full length, so the cut tail of an entry over 255 characters is not read as
     // a new entry.
-    p = end ? end + 1 : p + length;
+    p += length;
+    if (*p) ++p;
   }
   // Reached for an empty text and after a stopped parse too.
   debugLogEnable();
